Passing an `async def` function as `on_trigger`, `on_update_state`, `on_status_changed`, `on_subscribe`, `on_unsubscribe` or `on_call_function_id` does nothing today. The function is called, but the coroutine it returns is thrown away, so its body never runs and its exceptions are never reported.

Coroutine functions should work for all of these callbacks. Normally the coroutine finishes before the callback returns, so messages stay in order. Where the calling thread already runs an asyncio event loop, the coroutine runs on that loop instead. Exceptions are reported as they are for plain functions, whose behaviour stays as it is.

All seven overrides have the same shape. They enter `guarded`, copy the member into a local `callable`, and call it if it is set. The result of that call is a temporary that dies at the end of the statement. For a plain function that is right, because its work is done by the time it returns.

For an `async def` function it is wrong. Calling one only builds a coroutine object, and none of the body has run at that point. Dropping the object means the body never runs. Python's only sign of it is a RuntimeWarning that the coroutine was never awaited, which is easy to miss when it comes from a library thread.

Take a client whose `on_trigger` is an `async def` that appends its two arguments to a list, and a trigger named "lamp" with the integer 1. Under the present code, `callable(textToPython(name), ParameterValue(value))` returns a coroutine, the coroutine is destroyed, and the list stays empty. With the change, the same trigger leaves one entry in the list, holding "lamp" and a `ParameterValue` of 1.

Errors get lost in the same way. If that `async def` raises ValueError as its first statement, nothing is raised during the call, so the `catch (py::error_already_set& error)` in `guarded` has nothing to catch. Once the coroutine is run inside `guarded`, the ValueError surfaces there and goes through `reportCallbackError` with `where` set to "on_trigger", exactly as it does for a plain function.

The simplest way to run the coroutine is `asyncio.run` on the thread that made the callback. The library delivers a connection's messages one at a time on its receive thread. Blocking until the coroutine ends therefore means the next trigger is handled only after the previous one is finished. A slow `await` holds up the receive loop just as a slow plain function does, and asyncio releases the GIL while it waits for events, so other Python threads keep going.

The alternative is to hand every coroutine to one shared loop on a background thread. I reject it because two triggers could then overlap at their first `await`, and the order in which the application sees its messages would no longer be guaranteed. It would also need another thread to stop at interpreter exit. The price of `asyncio.run` is a fresh event loop per callback, which I accept for callables that did not work at all before.

`asyncio.run` refuses to start when the current thread already runs a loop. This can happen with `on_status_changed`, because `connect()` reports `eConnected` once it succeeds, and probably does so on the thread that called it. An application that calls `connect()` from inside a coroutine would then get a RuntimeError instead of its callback. So I first ask `asyncio.get_running_loop()`. If it returns a loop, the coroutine becomes a task on that loop and runs once control returns to it. Waiting for the task there would deadlock, since the thread doing the waiting is the one that has to run the loop.

`get_running_loop()` signals the ordinary case, no loop, by raising RuntimeError. `runningLoop` turns that one exception into None and rethrows any other, so a real failure still reaches `guarded` and is reported.

The task needs two things that `asyncio.run` provides for free. First, an event loop holds only weak references to its tasks, so something has to keep this one alive. The done callback captures `task` in a `py::cpp_function`, which holds a strong reference until the task finishes and asyncio drops its callbacks. Second, the exception has to be reported. The done callback enters `guarded` again and calls `task.result()`, which raises whatever the coroutine raised. It captures only `where`, which is always a string literal, and the task itself, so it does not depend on the connection or its callback objects still existing.

A cancelled task stays silent. Cancellation usually means the application is shutting its loop down, and `result()` would raise CancelledError and turn an orderly stop into an error report. The done callback therefore checks `cancelled()` first.

I test the result with `PyCoro_CheckExact`, which compares the object's type and nothing more. A plain callback pays almost nothing for it, and asyncio is imported only once a coroutine actually turns up. The check looks at the result and not at the callable, so a lambda or a `functools.partial` around an `async def` works too. A future from `run_coroutine_threadsafe` is left alone because its coroutine already belongs to a loop that drives it.

Repeating this in seven overrides would be error-prone, so a single template, `deliver`, takes the callback name, the member and a lambda that makes the call. It copies the member under the GIL before calling. The comment explaining why that copy matters moves there, since that is now the only place where the copy is made. The arguments are still built inside the lambda, so they are converted under the GIL and only when a callable is set. In `ServerCallbacks::onStatusChanged`, the hand-over is still completed before any Python code runs, so a long coroutine cannot delay `m_pHandoff->complete()`.

There is one side effect to know about. When `asyncio.run` returns, it leaves its thread without a current event loop. That makes no difference on a receive thread. A script that sets a loop with `set_event_loop`, does not run it yet, and calls `connect()` with an `async def` status callback may have to set that loop again afterwards. This affects only callables that had no effect before, and preserving the setting would mean reimplementing the task cancellation and cleanup that `asyncio.run` already does.

Tests should register an `async def` for each of the callbacks and check that its body ran with the expected arguments. Two triggers whose handler awaits a short sleep should complete in the order they were sent. A coroutine that raises should produce one report on the "tarn" logger, and the next trigger should still arrive. A `connect()` made inside a running loop should have its `on_status_changed` coroutine run once the caller yields to that loop, and an exception there should be reported as well. A plain function should behave as it does now.

@@ -27,6 +27,55 @@
     });
 }
 
+// The asyncio event loop running in this thread, or None. Needs the GIL.
+py::object runningLoop(const py::module_& asyncio) {
+    try {
+        return asyncio.attr("get_running_loop")();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_RuntimeError)) {
+            throw;
+        }
+        return py::none();
+    }
+}
+
+// Runs the coroutine that an `async def` callable returned. On a thread without an event loop (a
+// receive thread) it has finished when this returns, so that the callbacks stay in order. A thread
+// that runs a loop (connect() called from a coroutine) cannot wait for it: there it becomes a task
+// of that loop, and what it raises is reported when the task is done. `where` is a string literal.
+void runCoroutine(const char* where, const py::object& coroutine) {
+    py::module_ asyncio = py::module_::import("asyncio");
+    py::object loop = runningLoop(asyncio);
+    if (loop.is_none()) {
+        asyncio.attr("run")(coroutine);
+        return;
+    }
+    py::object task = loop.attr("create_task")(coroutine);
+    // The loop refers to its tasks only weakly: the capture keeps this one until it is done.
+    task.attr("add_done_callback")(py::cpp_function([where, task](const py::object&) {
+        guarded(where, [&] {
+            if (!task.attr("cancelled")().cast<bool>()) {
+                task.attr("result")();  // raises what the coroutine raised
+            }
+        });
+    }));
+}
+
+// Has `call` call the callable in `slot`, if one is set, and runs the coroutine it may return.
+// Takes its own reference to the callable first, so that a callback that replaces the callables
+// (set_server, connect) does not pull its own code from under itself.
+template <class Call>
+void deliver(const char* where, const py::object& slot, Call call) {
+    guarded(where, [&] {
+        if (py::object callable = slot) {
+            py::object result = call(callable);
+            if (PyCoro_CheckExact(result.ptr())) {
+                runCoroutine(where, result);
+            }
+        }
+    });
+}
+
 // The references the library passes are its own scratch objects: Python gets copies.
 py::object statusObject(EConnStatus status) {
     return py::cast(status);
@@ -40,54 +89,39 @@
 
 }  // namespace
 
-// Each callback takes its own reference to the callable first, so that a callback that replaces
-// the callables (set_server, connect) does not pull its own code from under itself.
-
 void ClientCallbacks::onTrigger(const std::string& name, const ParameterValue& value) {
-    guarded("on_trigger", [&] {
-        if (py::object callable = m_onTrigger) {
-            callable(textToPython(name), ParameterValue(value));
-        }
+    deliver("on_trigger", m_onTrigger, [&](const py::object& callable) {
+        return callable(textToPython(name), ParameterValue(value));
     });
 }
 
 void ClientCallbacks::onUpdateState(const std::string& name, const ParameterValue& value) {
-    guarded("on_update_state", [&] {
-        if (py::object callable = m_onUpdateState) {
-            callable(textToPython(name), ParameterValue(value));
-        }
+    deliver("on_update_state", m_onUpdateState, [&](const py::object& callable) {
+        return callable(textToPython(name), ParameterValue(value));
     });
 }
 
 void ClientCallbacks::onStatusChanged(EConnStatus status) {
-    guarded("on_status_changed", [&] {
-        if (py::object callable = m_onStatusChanged) {
-            callable(statusObject(status));
-        }
+    deliver("on_status_changed", m_onStatusChanged, [&](const py::object& callable) {
+        return callable(statusObject(status));
     });
 }
 
 void ServerCallbacks::onSubscribe(const std::string& name) {
-    guarded("on_subscribe", [&] {
-        if (py::object callable = m_onSubscribe) {
-            callable(textToPython(name));
-        }
+    deliver("on_subscribe", m_onSubscribe, [&](const py::object& callable) {
+        return callable(textToPython(name));
     });
 }
 
 void ServerCallbacks::onUnsubscribe(const std::string& name) {
-    guarded("on_unsubscribe", [&] {
-        if (py::object callable = m_onUnsubscribe) {
-            callable(textToPython(name));
-        }
+    deliver("on_unsubscribe", m_onUnsubscribe, [&](const py::object& callable) {
+        return callable(textToPython(name));
     });
 }
 
 void ServerCallbacks::onCallFunctionId(const std::string& name, const ParameterList& params) {
-    guarded("on_call_function_id", [&] {
-        if (py::object callable = m_onCallFunctionId) {
-            callable(textToPython(name), ParameterList(params));
-        }
+    deliver("on_call_function_id", m_onCallFunctionId, [&](const py::object& callable) {
+        return callable(textToPython(name), ParameterList(params));
     });
 }
 
@@ -95,10 +129,8 @@
     if (status == eConnected && m_pHandoff != nullptr) {
         m_pHandoff->complete();
     }
-    guarded("on_status_changed", [&] {
-        if (py::object callable = m_onStatusChanged) {
-            callable(statusObject(status));
-        }
+    deliver("on_status_changed", m_onStatusChanged, [&](const py::object& callable) {
+        return callable(statusObject(status));
     });
 }
 
